Between pressing the run button and the engine starting, the window treats itself as idle, although questions are asked and a wait for the settings file's lock keeps it responding. In that phase a user can open the browse, save-log and certificate dialogs, the About box, the history and the window's context menu. Returning to the window also reads the recipient again under the questions being asked about it. Please keep these dialogs and the menu closed during that phase, and put the re-read off until the checks, or the run they lead to, are over.

The guards in this window ask `IsRunning()`, and the header describes that as true while the engine works. A run has an earlier phase, though. `RunState` has a separate value `Checking` for the checks and questions before a run, and `IsRunning()` is by that description still false then. So `OnAbout`, `OnShowHistory`, `contextMenuEvent` and the activation branch of `changeEvent` treat the phase as if nothing were happening.

This would not matter if no event could reach the window during the checks, but some can. The constructor installs a `pause` in the profile's `LockWait`, so that another program's lock does not freeze the window. The header says that this pause waits with the window alive, and a write tries again until a deadline that defaults to 3000 milliseconds. The recent-file lists are written as part of the checks, so clicks and shortcuts probably arrive in that interval.

The question boxes are a second source. They are modal, so clicks on the main window should not get through, but an activation change is not user input in that sense. When a box closes, the window may become active again while the checks are still going on, and `changeEvent` then calls `UpdateRecipientLine`.

That re-read is the most awkward case. The controller's header says that the recipients shown in the line are the ones a run encrypts for, so that the one checked is the one used. Reading the certificate again between two questions can replace them while the user is answering about the earlier ones. Whether the plan already holds its own reference at that point still has to be checked, but the window should not depend on it.

With concrete values: the state is `Checking`, the window is visible and it becomes active. Under the present condition `!IsRunning()` is true, so `UpdateRecipientLine` runs at once. Under the new lines `RefreshRecipient` sees `Checking`, sets the property `recipientReadDue` to true and returns, so the line keeps the recipient that the questions are about.

Browsing shows the other half. Say the source field holds `/data/a.dat` and a click on the browse button arrives during the lock wait. At present `BrowseInto` has no guard, so it opens the file dialog, and picking `/data/b.dat` promotes that path and calls `FollowSource` while the run being checked is probably still the one for `/data/a.dat`. With the check at the top of `BrowseInto`, the dialog never opens and the field keeps its text.

I keep the meaning of `IsRunning()` as it is. Widening it to cover `Checking` looks like the shortest fix, but it is public, its comment ties it to the engine, and other code probably relies on it being false while checks run. A separate question, `ChecksUnderWay`, says exactly what is meant, and `RunUnderWay` combines the two for the places that already refuse during a run.

I also compare with `Checking` rather than asking for anything other than `Idle`. The latter would pull `Closing` into the guards even when no engine is working, which changes what a closing window does. That is a different question, and nothing here calls for an answer to it.

Disabling the controls during the checks is another option. It would move the keyboard focus away from a disabled control, and the window already remembers the focus around a run, so the two mechanisms would have to be reconciled. The phase is normally very short when no box is open, so ignoring a click is the smaller intervention.

The save-log button and the recipient line's chooser are connected straight to their handlers. I put the test in those connections rather than in the handlers, because `OnChooseRecipient` may also be called from the end of a run, where `finished` can ask for the chooser. Both connections ask only about the checks, so they behave as before while the engine works. The exit button stays directly connected, since the user must be able to leave during a lock wait.

Simply dropping the re-read would leave a small regression. Suppose the user puts a certificate in place while a question is open, comes back and then answers no. The line would show the old state until the next activation. So the skipped reading is remembered and made up for, and a dynamic property is enough for that, because the note belongs to this window and needs no declared member.

The making up happens in two places. A second slot on the run button's `clicked` runs after `OnOK` has returned, which is when the checks have either stopped or led to a run. If they led to a run, `RefreshRecipient` returns without clearing the property, and a second slot on `finished` tries again after `OnRunFinished`. Qt calls slots in connection order, so both come after the existing handler. `ReadDueRecipient` also requires a visible window, so a window that closed in the meantime reads nothing.

A second press of the run button during the lock wait needs care, because its `clicked` also reaches the new slot while the first press is still in its checks. `RefreshRecipient` then sees `Checking` again and leaves the property set, so the reading waits for the outer call. Calling `OnOK` directly, as a test may do, skips the slot, but the next activation outside a run reads the recipient and clears the property anyway.

Tests should hold the settings lock, or use a prompter that acts while a question is open, and then trigger About, history, a browse click, the save-log button and the chooser, expecting no dialog. One more should activate the window during a question and expect no new `recipientShown` until the checks stop, then exactly one from the delayed reading. The same commands on an idle window must still open their dialogs, as existing callers of `OnAbout` and `OnShowHistory` expect.

@@ -56,13 +56,55 @@
     return control;
 }
 
+// Set on the window while a reading of the recipient waits for a run's checks
+// to end.
+constexpr char kRecipientReadDue[] = "recipientReadDue";
+
+// The checks and questions before a run. The engine does not work yet, so
+// IsRunning is false, but the questions and the wait for the settings file's
+// lock turn the event loop, and events reach the window.
+bool ChecksUnderWay(const RunController& run)
+{
+    return run.State() == RunState::Checking;
+}
+
+// From the start of a run's checks until the engine has stopped.
+bool RunUnderWay(const MainWindow& window)
+{
+    return window.IsRunning() || ChecksUnderWay(window.Run());
+}
+
+// Reads the recipient again for the line. The checks ask about the recipient
+// that the line shows, so a reading that comes during them is put off.
+void RefreshRecipient(MainWindow& window)
+{
+    if (ChecksUnderWay(window.Run())) {
+        window.setProperty(kRecipientReadDue, true);
+        return;
+    }
+    if (window.IsRunning()) {
+        return; // the line shows the recipient of the run; a due reading stays due
+    }
+    window.setProperty(kRecipientReadDue, false);
+    window.UpdateRecipientLine();
+}
+
+// Makes up for a reading that the checks put off, once they are over.
+void ReadDueRecipient(MainWindow& window)
+{
+    if (window.property(kRecipientReadDue).toBool() && window.isVisible()) {
+        RefreshRecipient(window);
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(Profile& profile, QString logFolder, QWidget* parent)
     : QDialog(parent, kWindowFlags), m_profile(profile)
 {
     // A lock held by another program must neither freeze the window nor keep
-    // a stop signal waiting.
+    // a stop signal waiting. The window lives on meanwhile, also in a run's
+    // checks: what must not cut into those asks ChecksUnderWay.
     LockWait wait = m_profile.lockWait();
     wait.pause = [this] { return WaitForSettingsLock(); };
     m_profile.SetLockWait(std::move(wait));
@@ -77,10 +119,22 @@
     connect(history, &QShortcut::activated, this, &MainWindow::OnShowHistory);
     connect(m_sourceBrowseButton, &QPushButton::clicked, this, &MainWindow::OnBrowseSource);
     connect(m_targetBrowseButton, &QPushButton::clicked, this, &MainWindow::OnBrowseTarget);
-    connect(m_saveLogButton, &QPushButton::clicked, this, &MainWindow::OnSaveLog);
+    // A file dialog opened in a run's checks would hold them up.
+    connect(m_saveLogButton, &QPushButton::clicked, this, [this] {
+        if (!ChecksUnderWay(*m_run)) {
+            OnSaveLog();
+        }
+    });
     connect(m_runButton, &QPushButton::clicked, this, &MainWindow::OnOK);
+    // After OnOK: the checks have stopped the run, or the engine works.
+    connect(m_runButton, &QPushButton::clicked, this, [this] { ReadDueRecipient(*this); });
     connect(m_exitButton, &QPushButton::clicked, this, &MainWindow::OnExit);
-    connect(m_recipientLine, &RecipientLine::chooseRequested, this, &MainWindow::OnChooseRecipient);
+    // Another certificate must not replace the one the checks ask about.
+    connect(m_recipientLine, &RecipientLine::chooseRequested, this, [this] {
+        if (!ChecksUnderWay(*m_run)) {
+            OnChooseRecipient();
+        }
+    });
     // A pick from the list, or typing and leaving the field, is a new source.
     connect(m_sourceField, &QComboBox::activated, this, &MainWindow::FollowSource);
     connect(m_sourceField->lineEdit(), &QLineEdit::editingFinished, this,
@@ -98,6 +152,8 @@
     connect(m_run, &RunController::runningChanged, this, &MainWindow::SetRunning);
     connect(m_run, &RunController::progressed, m_runProgress, &QProgressBar::setValue);
     connect(m_run, &RunController::finished, this, &MainWindow::OnRunFinished);
+    // After OnRunFinished: a reading put off by the checks that led to this run.
+    connect(m_run, &RunController::finished, this, [this] { ReadDueRecipient(*this); });
 }
 
 ActivityLog& MainWindow::Log() const
@@ -277,7 +333,7 @@
 
 void MainWindow::OnAbout()
 {
-    if (IsRunning()) {
+    if (RunUnderWay(*this)) {
         return;
     }
     AboutDialog about(this, CipherLine(CipherChoice()),
@@ -323,6 +379,9 @@
 
 void MainWindow::BrowseInto(QComboBox* combo, FileDialogRequest request)
 {
+    if (ChecksUnderWay(*m_run)) {
+        return; // the fields keep the names that are being checked
+    }
     request.initialName = combo->currentText();
     const QString path = RunFileDialog(request, this);
     if (path.isEmpty()) {
@@ -352,8 +411,9 @@
 void MainWindow::contextMenuEvent(QContextMenuEvent* event)
 {
     // The window menu of this platform cannot be extended; the About item lives in
-    // the window's own context menu instead.
-    if (IsRunning()) {
+    // the window's own context menu instead. Its recipient items would change
+    // what a run's checks ask about, so it stays closed during them too.
+    if (RunUnderWay(*this)) {
         QDialog::contextMenuEvent(event);
         return;
     }
@@ -377,16 +437,18 @@
         return;
     }
     // Back in the window, the user may have put a certificate in place meanwhile.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !IsRunning() &&
-        m_recipientLine != nullptr && isVisible()) {
-        UpdateRecipientLine();
+    // The window is also activated when a question of a run's checks closes;
+    // RefreshRecipient then waits for the checks to end.
+    if (event->type() == QEvent::ActivationChange && m_recipientLine != nullptr && isVisible() &&
+        isActiveWindow()) {
+        RefreshRecipient(*this);
     }
     QDialog::changeEvent(event);
 }
 
 void MainWindow::OnShowHistory()
 {
-    if (IsRunning()) {
+    if (RunUnderWay(*this)) {
         return;
     }
     HistoryDialog history(m_run->LogFolder(), this, &m_profile);
